The page's frame benchmark reports only averages for the game scene. One long frame in a run raises the average a little, but nothing in the report says that it happened, when it happened or which part of the frame took the time. Please have the report also give the slowest game frame: its place in the run, its time split the way the average is, and how many draws and triangles it issued. Add the average draws and triangles per game frame for comparison. The present lines keep their wording, order and figures.

The benchmark keeps four running sums in `Bench`: `step_ms`, `submit_ms`, `game_ms` and `clear_ms`. Each timed game frame adds its share to the first three, and `Report` divides them by the frame count. Once a frame's times are added, nothing of that frame remains. The report can therefore say what a typical frame costs, but it has no way to say that one frame was three times as long as the others.

That matters because a player notices a single long frame more than a slightly higher average. A reader who sees a raised average also cannot tell whether every frame is somewhat slow or one frame is very slow. Those two cases lead to different work, so the report should separate them.

Take a run of three game frames that last 10, 34 and 10 ms. Their logic takes 2 ms each, and their draw submission takes 3, 25 and 3 ms. Today the report gives 18 ms per frame, 2 ms of logic, 10.3333 ms of submission and 5.66667 ms for finish and swap. None of the frames looks like that, and the 34 ms frame leaves no trace of its own.

With the new lines the same run still prints those averages, and then names frame 2 of 3 as the slowest at 34 ms, with 2 ms of logic, 25 ms of submission and 7 ms for finish and swap. If the frames issue 200, 640 and 200 draws, the slowest line also shows 640 draws, while the average line shows 347. The reader sees at once that the long frame is a submission problem and that it goes together with more draws.

The draw counts come from `Renderer::lastFrameStats()`, which returns the `DrawStats` of the last frame the renderer drew. The comment on `DrawStats` says that the frame benchmark reports it, yet this report prints no such figure. The desktop's benchmark probably prints draws in some form, and its wording still has to be checked if the two outputs should match exactly. The average counts belong here as well, because 640 draws for one frame mean little without a normal value to compare them with.

I keep one record for the slowest frame instead of storing the times of all frames. A vector of times would also allow a median or percentiles, but then the split and the draw counts would have to be stored per frame too, and the question here is only which frame was worst and why. A small `GameFrame` struct with the number, the three times and the counts answers that, and its size does not depend on the length of the run. The sums stay as they are, and a new function, `NoteGameFrame`, updates them and the slowest record together.

The comparison needs care with ties and with zero. Browsers may round `emscripten_get_now()`, so two frames can measure exactly the same time, and a very light frame can measure 0 ms. A strict greater-than keeps the first of equal frames, which is the natural one to name. It would, however, reject every frame if all of them measured 0 ms and the record also started at 0. For that reason the number 0 marks an empty record, and the first game frame is stored whatever its time is.

The frame number counts game frames from 1, so it is `i - kWarmFrames + 1`. With five warm-up frames, call 5 is game frame 1. This is useful beyond naming the frame: the warm-up only clears, so the first game frame probably carries first-use work such as uploads. If the report names frame 1, that points to start-up cost, whereas a frame in the middle of the run points to something in the scene.

The measurement itself must not change. The end of the frame is still read straight after `glFinish`, now into `d`, and only then are the draw counts copied and the sums updated. The old code also took its last reading before any sum changed within that statement, so the new bookkeeping stays outside every timed span. The values added to the sums are the same differences as before: `b - a`, `c - b` and the end time minus `a`.

For the slowest frame, the finish-and-swap share is the frame's total minus its logic and its submission, as in the average line. I leave the existing average expression as it stands instead of moving both into a shared helper. Its rounding order would change in a helper, and the benefit would be a few characters. The average counts are rounded to whole numbers with `std::llround`, because an average of more than a million triangles would otherwise be printed in exponent form by the stream's default format.

The output gains two lines between the finish-and-swap figure and the clear-only line. Any reader of the text that looks for the present labels, colon included, still finds them once each and in the same order, because the new lines start with `drawn:` and `slowest:` and put no colon after the words for the split. A reader that counts lines would notice the difference, so a consumer of the page's output should be checked for that. The statement that writes the report is split in two around the slowest line, and the second half still ends with the `std::endl` that flushes it.

A test of this would pin down the record more than the times, since real times vary. Feeding `NoteGameFrame` totals of 10, 34 and 10 ms should leave frame 2 stored, totals of 10 and 10 ms should leave frame 1, and a single frame of 0 ms should still be stored with number 1. In a page, a run of one frame is a good check, because the slowest time must then equal the average and the line must read frame 1 of 1. The opening comment of the file says that the last clear reports the averages, so it has to mention the slowest frame too.

@@ -2,14 +2,16 @@
  * Runs the benchmark as a small state machine driven by the browser's animation frames.
  * StartWebFrameBench opens the canvas, fills a Bench on the heap and registers RunBenchFrame,
  * which picks its phase from a running frame count: warm-up clears, timed game frames, then timed
- * clears. The times add up in the Bench; the last clear reports the averages and ends with status
- * 0, while a game frame that does not run ends it early with status 1.
+ * clears. The times and draw counts add up in the Bench, which also keeps the slowest game frame;
+ * the last clear reports the averages and that frame and ends with status 0, while a game frame
+ * that does not run ends it early with status 1.
  */
 #include "platform/backend/web/web_frame_bench.h"
 
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <ostream>
 
@@ -24,6 +26,13 @@
 
 constexpr int kWarmFrames = 5;
 
+// One timed game frame: where its time went and what it handed the driver.
+struct GameFrame {
+  int number = 0;  // from 1, among the game frames; 0: no frame noted yet
+  double step_ms = 0.0, submit_ms = 0.0, total_ms = 0.0;
+  DrawStats drawn;
+};
+
 struct Bench {
   // Borrowed: the stream must outlive the start call, as the report is written many frames later.
   std::ostream* out = nullptr;
@@ -35,11 +44,37 @@
   int frames = 0;
   int done = 0;  // frames so far, warm-up, game and clear-only ones in turn
   double step_ms = 0.0, submit_ms = 0.0, game_ms = 0.0, clear_ms = 0.0;
+  DrawStats drawn;    // summed over the game frames
+  GameFrame slowest;  // the game frame that took longest, the first of equals
 };
 
 void Finish(Bench& bench, int status) {
   emscripten_cancel_main_loop();
   if (bench.on_end) bench.on_end(status);
+}
+
+// Adds a game frame to the sums and keeps it if it is the slowest so far. The browser's clock may
+// be coarse enough to measure 0 ms, so the first frame is kept whatever its time.
+void NoteGameFrame(Bench& bench, const GameFrame& frame) {
+  bench.step_ms += frame.step_ms;
+  bench.submit_ms += frame.submit_ms;
+  bench.game_ms += frame.total_ms;
+  bench.drawn.draws += frame.drawn.draws;
+  bench.drawn.triangles += frame.drawn.triangles;
+  if (bench.slowest.number == 0 || frame.total_ms > bench.slowest.total_ms) {
+    bench.slowest = frame;
+  }
+}
+
+// The average hides a single long frame; this line says which one it was and what it spent its
+// time on. Frame 1 is the first the game draws, so first-use work shows up there.
+void ReportSlowest(const Bench& bench) {
+  const GameFrame& slow = bench.slowest;
+  *bench.out << "  slowest: frame " << slow.number << " of " << bench.frames << ", "
+             << slow.total_ms << " ms (logic " << slow.step_ms << ", submission "
+             << slow.submit_ms << ", finish and swap "
+             << slow.total_ms - (slow.step_ms + slow.submit_ms) << "), " << slow.drawn.draws
+             << " draws, " << slow.drawn.triangles << " triangles\n";
 }
 
 // The finish-and-swap figure is the remainder: a 10 ms game frame with 2 ms of logic and 3 ms of
@@ -55,7 +90,11 @@
              << "  game logic: " << bench.step_ms / n
              << " ms, draw submission: " << bench.submit_ms / n
              << " ms, finish and swap: " << game - (bench.step_ms + bench.submit_ms) / n << " ms\n"
-             << "clear only: " << clear << " ms/frame\n"
+             // Whole numbers: the stream would print a large average in exponent form.
+             << "  drawn: " << std::llround(bench.drawn.draws / n) << " draws, "
+             << std::llround(bench.drawn.triangles / n) << " triangles per frame\n";
+  ReportSlowest(bench);
+  *bench.out << "clear only: " << clear << " ms/frame\n"
              << "ratio: " << (clear > 0.0 ? game / clear : 0.0) << std::endl;
 }
 
@@ -74,9 +113,13 @@
     bench.loop->Draw();
     const double c = emscripten_get_now();
     glFinish();
-    bench.step_ms += b - a;
-    bench.submit_ms += c - b;
-    bench.game_ms += emscripten_get_now() - a;
+    const double d = emscripten_get_now();
+    // Noted after the last reading, so the bookkeeping stays out of the figures.
+    NoteGameFrame(bench, GameFrame{.number = i - kWarmFrames + 1,
+                                   .step_ms = b - a,
+                                   .submit_ms = c - b,
+                                   .total_ms = d - a,
+                                   .drawn = bench.renderer.lastFrameStats()});
     return;
   }
   // The game's drawing may leave another framebuffer bound, and the clear has to hit the canvas.
